Saving, restoring and randomly drawing a phase's configuration go wrong for parameters that take part through NUMPAR but whose number is above N_Refined. After one operation has handled such a parameter, the next takes its first slot for a later one: a draw repeats the old step, a save skips the value, and a restore does not bring the best value back. Inserting a solution also leaves these rows out when it moves the columns of SOLUC down. All three operations should treat every parameter that takes part alike, on every call, by one shared rule. Results for numbers up to N_Refined must stay as they are.

All three operations decide in the same way whether a slot is the first one of its parameter: they look at IANA(k), act on a zero, and set it to 1. That only works if the marks are zero when the walk begins. At present clear_marks zeroes entries 1 to the smaller of N_Refined and the size of IANA. The filter on the slots is different: takes_part asks for k at least 1, Parameter_In_Range(k) and a non-zero NUMPAR(k), and N_Refined does not appear in it. A number above N_Refined can therefore enter the walk with a mark that nothing in these operations ever clears.

A draw shows the effect. Suppose N_Refined is 2 and parameter 3 takes part with a box from 0.2 to 0.6. Its first slot holds 0.10 with multiplier 1, and a later slot holds 0.90 with multiplier -1. The first draw finds IANA(3) at zero and, with r = 0.25, sets the first slot to 0.30, SHF(3) to 0.20 and the later slot to 0.70. It leaves IANA(3) at 1.

On the second draw that mark is still set, so the first slot goes through the else branch. No random number is taken, and the stale SHF(3) is added again: the first slot becomes 0.50 and the later one 0.50. A third draw moves the first slot to 0.70, which is outside the box. With all marks cleared and r = 0.5, the second draw gives 0.40 in the first slot, 0.10 in SHF(3) and 0.60 in the later slot.

Saving suffers as well. Print_Configuration skips any slot whose mark is not zero, so a save made right after that first draw does not write 0.30 into SOLUC(3, position), and the row keeps whatever it held. Restore_Best_Configuration then fails in its own way, because it adds the stale SHF(3) instead of reading SOLUC(3, 1). The Monte Carlo search uses the draw, the save and the restore on the same phase, so the three faults probably build on one another there.

The column shift has a related mismatch. It copies rows 1 to the smaller of N_Refined and solution_rows(), while the walk below it stores any participating number up to solution_rows(). Take row 3 with 0.30 in column 1 and clear marks, and insert a new solution with 0.40 at position 1. Today column 1 becomes 0.40 and column 2 keeps its old content, so 0.30 is lost while its cost moves to Best_Cost(2). Copying all rows puts 0.30 in column 2, next to the cost it belongs to.

The opposite repair would be to make takes_part reject numbers above N_Refined. I decide against it because the header states the rule for taking part: the number is not 0 and NUMPAR(k) is set. N_Refined is not part of that contract, and a caller whose parameter is drawn correctly on the first call today would find it silently frozen. Extending the bookkeeping to match the filter keeps the documented meaning.

Changing only the bound in clear_marks would cure the marks, but the rule would still be written out several times. Restoring and drawing contain the same branch, line for line, apart from where the new value comes from, and saving has a third form of the first-slot test. I would rather have one walk that clears the marks, filters the numbers and tells first slots from later ones. On top of it sits one routine that sets the first slot, records SHF and moves the followers. Each operation then supplies only what is its own: where to store the value, or which value to assign.

Set_Parameter follows a similar rule and looks like a candidate for reuse, but it handles a single number and clears IANA itself. Using it here would mean one pass over the slots for every parameter, and it also writes the old value to DERIV. Its description has no switch for leaving the domain populations out either, which the draw needs. A walk local to these operations fits better.

A few details have to survive the rewrite. The draw still passes over domain populations, while saving and restoring still include them. The random number is taken only when a first slot is met, so there is one per parameter and the slot order fixes the sequence. The first slot's change is computed before its value is overwritten, and the followers still receive that change times their multiplier. For parameters numbered up to N_Refined the arithmetic and the order of draws are the same as today.

The upper limit on the number differs between the operations. Saving and restoring index SOLUC, so their limit remains solution_rows(). The draw does not touch SOLUC and today has no limit beyond takes_part, so I give it the size of IANA, the array that the walk must index in any case. Clearing with zero_fill covers an IANA with no elements too, and the existing guards already return when the array is not allocated.

Two consequences are worth knowing. A job with participating numbers above N_Refined now consumes a random number for each of them on every draw, so its random sequence differs from today's; that follows directly from drawing them properly. Marks above N_Refined left by other code are now lost too. The file's opening comment already warns that foreign marks do not survive, but I would still check that nothing else relies on those entries.

A test should set N_Refined below a participating number and draw twice from a known seed, checking that both values lie in the box and that the follower moves by its multiplier times the change. It should then save at position 1 twice with different values, expect the earlier value in column 2, and restore after another draw to get column 1 back. A parameter within N_Refined in the same test should give the values it gives now.

@@ -1,8 +1,8 @@
 /*
  * Copies the searched values of a phase from its slots into a column of SOLUC, puts column 1 back,
  * or replaces the values with random draws. The three operations share one walk over the slots and
- * the work array IANA, whose marks tell the first slot of a parameter from the later ones; they
- * are cleared before a walk, so marks left by other code are lost. The two operations that write
+ * the work array IANA, whose marks tell the first slot of a parameter from the later ones; all are
+ * cleared before a walk, so marks left by other code are lost. The two operations that write
  * slots leave the change of the first slot in SHF for the slots that follow. A draw must be saved
  * before the next one overwrites it.
  */
@@ -28,9 +28,39 @@
 
 bool takes_part(int k) { return k >= 1 && Parameter_In_Range(k) && st::NUMPAR(k) != 0; }
 
-void clear_marks() {
-  const int n = std::min(st::N_Refined, static_cast<int>(st::IANA.size()));
-  for (int k = 1; k <= n; ++k) st::IANA(k) = 0;
+// The walk of all three operations: first(s) for the first slot of each parameter that takes part,
+// later(s) for its other slots; numbers above top are passed over. Every mark is cleared, not only
+// those up to N_Refined: N_Refined does not decide what takes part, and a mark kept from an earlier
+// walk would make a first slot pass for a later one.
+template <typename First, typename Later>
+void walk_parameters(int ip, int iph, int iat0, int nat, bool domains, int top, First&& first,
+                     Later&& later) {
+  st::IANA.zero_fill();
+  For_Each_Phase_Slot(ip, iph, iat0, nat, domains, [&](const Slot_Ref& s) {
+    if (!takes_part(s.code) || s.code > top) return;
+    if (st::IANA(s.code) == 0) {
+      first(s);
+      st::IANA(s.code) = 1;
+    } else {
+      later(s);
+    }
+  });
+}
+
+// Gives each parameter of the walk the value value_of(k), asked for once per parameter. The change,
+// not the value, is passed on: a first slot going from 0.10 to 0.25 gives SHF = 0.15, and a later
+// slot at 0.90 with multiplier -1 moves to 0.75.
+template <typename Value_Of>
+void move_parameters(int ip, int iph, int iat0, int nat, bool domains, int top,
+                     Value_Of&& value_of) {
+  walk_parameters(
+      ip, iph, iat0, nat, domains, top,
+      [&](const Slot_Ref& s) {
+        const float v = value_of(s.code);
+        st::SHF(s.code) = v - *s.value;
+        *s.value = v;
+      },
+      [](const Slot_Ref& s) { *s.value += s.mult * st::SHF(s.code); });
 }
 
 void list_line(std::string_view fmt, const std::vector<plat::fio::OutItem>& items) {
@@ -47,7 +77,7 @@
   if (position < 1 || position > nsolu || !Phase_Slots_Valid(iph, iat0, nat) ||
       !st::IANA.allocated())
     return;
-  const int rows = std::min(st::N_Refined, solution_rows());
+  const int rows = solution_rows();  // every row that the walk below can store
   // Runs from the end so that a column is copied before it is overwritten: with nsolu = 4 and
   // position = 2, column 3 goes to 4, then 2 to 3.
   for (int j = nsolu; j >= position + 1; --j) {
@@ -55,12 +85,9 @@
     for (int k = 1; k <= rows; ++k) st::SOLUC(k, j) = st::SOLUC(k, j - 1);
   }
   Best_Cost(position) = cost;
-  clear_marks();
-  For_Each_Phase_Slot(ip, iph, iat0, nat, true, [&](const Slot_Ref& s) {
-    if (!takes_part(s.code) || s.code > solution_rows() || st::IANA(s.code) != 0) return;
-    st::SOLUC(s.code, position) = *s.value;
-    st::IANA(s.code) = 1;
-  });
+  walk_parameters(
+      ip, iph, iat0, nat, true, rows,
+      [&](const Slot_Ref& s) { st::SOLUC(s.code, position) = *s.value; }, [](const Slot_Ref&) {});
   if (list_flag == 0) return;
   if (configuration != 1)
     st::Write_Line_Value(" -> Parameters of configuration no.: ", configuration, 0.0f, 1);
@@ -79,42 +106,18 @@
 
 void Restore_Best_Configuration(int ip, int iph, int iat0, int nat) {
   if (!Phase_Slots_Valid(iph, iat0, nat) || !st::IANA.allocated()) return;
-  clear_marks();
-  For_Each_Phase_Slot(ip, iph, iat0, nat, true, [&](const Slot_Ref& s) {
-    if (!takes_part(s.code) || s.code > solution_rows()) return;
-    const int k = s.code;
-    if (st::IANA(k) == 0) {
-      const float v = st::SOLUC(k, 1);
-      // The change, not the value, is passed on: a first slot going from 0.10 to 0.25 gives SHF =
-      // 0.15, and a later slot at 0.90 with multiplier -1 moves to 0.75.
-      st::SHF(k) = v - *s.value;
-      *s.value = v;
-      st::IANA(k) = 1;
-    } else {
-      *s.value += s.mult * st::SHF(k);
-    }
-  });
+  move_parameters(ip, iph, iat0, nat, true, solution_rows(),
+                  [](int k) { return st::SOLUC(k, 1); });
 }
 
 void Random_Configuration(int ip, int iph, int iat0, int nat) {
   if (!Phase_Slots_Valid(iph, iat0, nat) || !st::IANA.allocated()) return;
-  clear_marks();
   // Domain populations are left out of this walk, although Print_Configuration stores them, so a
   // draw does not change them.
-  For_Each_Phase_Slot(ip, iph, iat0, nat, false, [&](const Slot_Ref& s) {
-    if (!takes_part(s.code)) return;
-    const int k = s.code;
-    if (st::IANA(k) == 0) {
-      // One random number per parameter, not per slot. A box from 0.2 to 0.6 with r = 0.25 gives
-      // 0.3.
-      const float r = plat::rng::uniform();
-      const float v = st::VLIM1(k) + (st::VLIM2(k) - st::VLIM1(k)) * r;
-      st::SHF(k) = v - *s.value;
-      *s.value = v;
-      st::IANA(k) = 1;
-    } else {
-      *s.value += s.mult * st::SHF(k);
-    }
+  move_parameters(ip, iph, iat0, nat, false, static_cast<int>(st::IANA.size()), [](int k) {
+    // One random number per parameter, not per slot. A box from 0.2 to 0.6 with r = 0.25 gives 0.3.
+    const float r = plat::rng::uniform();
+    return st::VLIM1(k) + (st::VLIM2(k) - st::VLIM1(k)) * r;
   });
 }
 
